HTML tables come out in source order, so a `tfoot` written ahead of the body, as older XHTML requires, puts its totals above the rows they sum up. A `tfoot` ahead of the `thead` can also spoil the leading header row count. In addition, a `rowspan` larger than its section runs on into the next section and pushes the cells there out of their columns.

Tables should read as a browser lays them out: the first `thead` with rows on top, the first `tfoot` with rows at the bottom, other sections in source order, and no row span crossing into a following section.

`convert_table` works on the flat list that `collect_rows` returns. That function walks the children of the table and appends rows as it meets them, so the grid has exactly the source order. Its own comment says so: a `tfoot` written before `thead` stays first. HTML gives sections a position of their own, and the source order does not decide where a header or footer group is displayed.

This matters because the footer-first form is ordinary markup. HTML 4 and XHTML 1 want `tfoot` ahead of `tbody`, so that a browser can draw the footer before a long body has arrived. Valid older documents therefore give a Markdown table whose total row sits directly under the header. The text is all there, but the table reads wrongly.

Take a `thead` with row H, a `tfoot` with row T and a `tbody` with rows A and B, in that order. The present code records H in group 1, T in group 2, and A and B in group 3, so the grid is H, T, A, B. With the sections arranged first, the grid is H, A, B, T.

Header counting suffers from the same cause. It stops for good at the first row that neither comes from `thead` nor consists only of `th` cells. If a `tfoot` of `td` cells precedes the `thead`, counting ends on that first row with `header_rows` at 0. `infer_header_rows` then gets no explicit count and has to guess from the grid, although the source names its header. Once the `thead` leads, the same table with one head row counts 1.

The second fault is in `row_span`. It uses the end of the group only for `rowspan="0"`; any other value is capped at 65534 and nothing else. In the HTML table model a span ends with its row group, whatever number is declared. So the group boundary is already known at this point, but it is applied to just one of the two cases.

For example, a `thead` has one row with `<th rowspan="2">Name</th><th>Qty</th>`, and the `tbody` has one row with `Nut` and `4`. Today the Name cell is placed with a row span of 2, which covers column 0 of the body row, so `Nut` lands under Qty and `4` falls into a third column. With the span clipped to the one row left in the head, it becomes 1, and `Nut` stands under Name.

I want the section to be the unit here instead of a row carrying a group number. A `TableSection` with its kind and its rows makes the ordering a matter of moving whole sections, and the number of rows left in a section is a plain subtraction. The alternative is to keep `RowRecord` and sort it stably by a rank. That would still need `group_last_row` computed afterwards, and it makes the rule about the first head and the first foot awkward to express.

Only the first `thead` and the first `tfoot` move. CSS table layout treats further header or footer groups like body groups, so a second `tfoot` keeps its place among the remaining sections. Two rotations do this without disturbing the relative order of the others. A section without any `tr` is not recorded at all, which means an empty `thead` neither takes the first place nor prevents a later one with rows from taking it.

Bare `tr` children keep their current grouping. Consecutive ones share a section, and any section element ends that run, even an empty one. I keep `loose_group_open` for this, because checking whether the last recorded section is a body would wrongly merge bare rows into a preceding `tbody`. Such a run counts as a body section.

The clip needs one exception. `TableBuilder` clamps spans to the grid itself, and it charges what a span would create to its expansion budget before that. In the last section the end of the section is the end of the table, so clipping there gains nothing for the layout. It would, however, turn a table that is refused today for an enormous span into an accepted one. I therefore pass the declared value on in the last section, still capped at 65534, and clip only where another section follows. In an earlier section an oversized span is now cut before it is charged, which is right, because those slots never come into being.

Reading the cells moves into a helper, `push_row_cells`, because the main loop now runs over sections and then rows, and the cell loop would be a third level. The helper reports whether the row holds at least one cell and only `th` cells, which is all that header counting needs. Errors from `element_blocks` and from `push_cell` still end the conversion and are returned. The counting condition keeps its meaning: every `thead` row qualifies, also one from a second `thead`, as long as no row that fails the condition has come before it.

One side effect is worth knowing. Cells are converted in the order in which they are placed, so when a section moves, the resolver sees its links and images in display order too. Images in a moved footer are probably numbered after those of the body as a result. I prefer that to converting in source order and holding all blocks back, since it keeps the builder's early refusal effective and matches the order of the output.

For tables already written as head, body, foot, the arrangement step moves nothing, since both rotations work on a section that is already in place. The only difference such a table can see is a span that used to run past its section. The check for a table without rows becomes a check for no sections, which is the same condition because sections without rows are left out.

Tests should pin down the H, T, A, B example with its grid order, and the footer-first table with a `header_rows` of 1. They should also cover a `thead` after the body, a second `tfoot` that stays where it is, and an empty `thead` before a filled one. For spans, I want the Name and Qty example, `rowspan="0"` in a section of several rows, and a span that exactly fills its section. An enormous span in a table with a single section should still give the resource limit error.

@@ -3,11 +3,12 @@
  * each direct `li` with `element_blocks`; `ul` gives one bullet list, while `ol` goes through
  * `append_ordered_list`, which works out each item's number from start, value and reversed and
  * splits the items into runs Markdown can count. `convert_table` emits the first caption as a
- * paragraph, flattens rows into section groups with `collect_rows`, and feeds every cell with
- * clamped spans into TableBuilder. It also counts leading header rows and hands that count to
- * `infer_header_rows`. A failure from converting a cell or from the builder stops the conversion
- * and is returned.
+ * paragraph, gathers the rows by section with `collect_sections`, puts the sections into display
+ * order with `arrange_sections`, and feeds every cell with clamped spans into TableBuilder. It
+ * also counts leading header rows and hands that count to `infer_header_rows`. A failure from
+ * converting a cell or from the builder stops the conversion and is returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -118,40 +119,65 @@
   if (run) context.blocks.push_back(model::Block::list(std::move(*run)));
 }
 
-// `group` numbers the table sections from 1, and `from_head` marks rows that came from `thead`.
-struct RowRecord {
-  const XmlElement* row;
-  bool from_head;
-  std::size_t group;
+enum class SectionKind : std::uint8_t { head, body, foot };
+
+// A row group of the table: the rows of one section element, or a run of bare `tr` children,
+// which counts as a body. `rows` is never empty.
+struct TableSection {
+  SectionKind kind;
+  std::vector<const XmlElement*> rows;
 };
 
-// Keeps document order, so a `tfoot` written before `thead` stays first. Consecutive bare `tr`
-// children share one group until a section element closes it. Only the direct `tr` children of
-// sections are taken, and other children such as `caption` are skipped.
-std::vector<RowRecord> collect_rows(const XmlElement& table) {
-  std::vector<RowRecord> rows;
-  std::size_t group = 0;
+// No value for anything but the three section elements.
+std::optional<SectionKind> section_kind(std::string_view name) {
+  if (name == "thead") return SectionKind::head;
+  if (name == "tbody") return SectionKind::body;
+  if (name == "tfoot") return SectionKind::foot;
+  return std::nullopt;
+}
+
+// Only the direct `tr` children of a section are taken.
+std::vector<const XmlElement*> section_rows(const XmlElement& section) {
+  std::vector<const XmlElement*> rows;
+  for (const auto& node : section.children) {
+    const XmlElement* row = node.element();
+    if (row && row->name == "tr") rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sections that hold rows, in document order. Consecutive bare `tr` children share one
+// section until a section element closes it, even an empty one. Other children such as `caption`
+// are skipped.
+std::vector<TableSection> collect_sections(const XmlElement& table) {
+  std::vector<TableSection> sections;
   bool loose_group_open = false;
   for (const auto& node : table.children) {
     const XmlElement* child = node.element();
     if (!child) continue;
-    const std::string_view name = child->name;
-    if (name == "tr") {
+    if (child->name == "tr") {
       if (!loose_group_open) {
-        ++group;
+        sections.push_back({SectionKind::body, {}});
         loose_group_open = true;
       }
-      rows.push_back({child, false, group});
-    } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+      sections.back().rows.push_back(child);
+    } else if (const auto kind = section_kind(child->name)) {
       loose_group_open = false;
-      ++group;
-      for (const auto& inner : child->children) {
-        const XmlElement* row = inner.element();
-        if (row && row->name == "tr") rows.push_back({row, name == "thead", group});
-      }
-    }
-  }
-  return rows;
+      std::vector<const XmlElement*> rows = section_rows(*child);
+      if (!rows.empty()) sections.push_back({*kind, std::move(rows)});
+    }
+  }
+  return sections;
+}
+
+// Display order: the first head section goes to the top and the first foot section to the bottom,
+// wherever they were written. Further heads and feet keep their place among the bodies, as in CSS
+// table layout.
+void arrange_sections(std::vector<TableSection>& sections) {
+  const auto head = std::ranges::find(sections, SectionKind::head, &TableSection::kind);
+  if (head != sections.end()) std::rotate(sections.begin(), head, head + 1);
+  const auto foot = std::ranges::find(sections, SectionKind::foot, &TableSection::kind);
+  if (foot != sections.end()) std::rotate(foot, foot + 1, sections.end());
 }
 
 // A missing, non-numeric or zero colspan counts as 1, and larger values are capped at 1000.
@@ -161,12 +187,45 @@
   return std::min<std::uint32_t>(value, 1000);
 }
 
-// Rowspan 0 reaches the last row of the cell's own group: a cell in row 0 of a group ending at row
-// 2 spans 3. Results are capped at 65534.
-std::uint32_t row_span(const XmlElement& cell, std::size_t row_index, std::size_t group_last_row) {
+// Where a row stands: `rows_left` counts the rows of its section from this one on, itself included.
+struct RowPlace {
+  std::size_t rows_left;
+  bool last_section;
+};
+
+// Rowspan 0 reaches the last row of the cell's own section: a cell in the first of three rows
+// spans 3. A larger span than that is cut there when another section follows. In the last section
+// the declared span goes to the builder, which clamps it to the grid and charges it to its
+// expansion budget. Results are capped at 65534.
+std::uint32_t row_span(const XmlElement& cell, const RowPlace& place) {
   const auto value = strict_integer<std::uint32_t>(html_attr(cell, "rowspan")).value_or(1);
-  if (value == 0) return static_cast<std::uint32_t>(std::min<std::size_t>(group_last_row - row_index + 1, 65534));
-  return std::min<std::uint32_t>(value, 65534);
+  const auto rows_left = static_cast<std::uint32_t>(std::min<std::size_t>(place.rows_left, 65534));
+  if (value == 0) return rows_left;
+  return std::min<std::uint32_t>(value, place.last_section ? 65534 : rows_left);
+}
+
+// Starts a row in the builder and feeds it the `td` and `th` children of `row`. The result is true
+// when there is at least one cell and every cell is a `th`.
+Result<bool> push_row_cells(HtmlContext& context, const XmlElement& row, const StyleState& state,
+                            const RowPlace& place, model::TableBuilder& builder) {
+  builder.start_row();
+  bool any_cell = false;
+  bool all_th = true;
+  for (const auto& node : row.children) {
+    const XmlElement* cell = node.element();
+    if (!cell || (cell->name != "td" && cell->name != "th")) continue;
+    any_cell = true;
+    all_th = all_th && cell->name == "th";
+    auto blocks = element_blocks(context, *cell, state, true);
+    if (!blocks) return std::unexpected(std::move(blocks.error()));
+    model::Cell placed{std::move(*blocks), column_span(*cell), row_span(*cell, place)};
+    // The builder can refuse a cell, for example when spans exceed its expansion budget, and
+    // that error ends the conversion.
+    if (auto pushed = builder.push_cell(std::move(placed)); !pushed) {
+      return std::unexpected(std::move(pushed.error()));
+    }
+  }
+  return any_cell && all_th;
 }
 
 }  // namespace
@@ -195,7 +254,8 @@
 }
 
 // Only the first `caption` is looked at. It is emitted even when the table turns out empty,
-// provided it holds text or an anchor.
+// provided it holds text or an anchor. Rows are converted and placed in display order, which
+// differs from document order when a `tfoot` precedes the body or a `thead` follows it.
 Result<void> convert_table(HtmlContext& context, const XmlElement& element, const StyleState& state) {
   for (const auto& node : element.children) {
     const XmlElement* caption = node.element();
@@ -208,11 +268,9 @@
     break;
   }
 
-  const std::vector<RowRecord> rows = collect_rows(element);
-  if (rows.empty()) return {};
-  // Rows arrive in group order, so the last write for a group leaves the index of its final row.
-  std::vector<std::size_t> group_last_row(rows.back().group + 1, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) group_last_row[rows[i].group] = i;
+  std::vector<TableSection> sections = collect_sections(element);
+  if (sections.empty()) return {};
+  arrange_sections(sections);
 
   model::TableBuilder builder;
   std::uint64_t header_rows = 0;
@@ -220,24 +278,16 @@
   // Header counting stops for good at the first row that neither comes from `thead` nor consists
   // only of `th` cells with at least one cell. A `thead` row, then a `th` row, then a `td` row
   // counts 2.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    builder.start_row();
-    bool any_cell = false;
-    bool all_th = true;
-    for (const auto& node : rows[r].row->children) {
-      const XmlElement* cell = node.element();
-      if (!cell || (cell->name != "td" && cell->name != "th")) continue;
-      any_cell = true;
-      all_th = all_th && cell->name == "th";
-      auto blocks = element_blocks(context, *cell, state, true);
-      if (!blocks) return std::unexpected(std::move(blocks.error()));
-      model::Cell placed{std::move(*blocks), column_span(*cell), row_span(*cell, r, group_last_row[rows[r].group])};
-      // The builder can refuse a cell, for example when spans exceed its expansion budget, and
-      // that error ends the conversion.
-      if (auto pushed = builder.push_cell(std::move(placed)); !pushed) return pushed;
-    }
-    counting_headers = counting_headers && (rows[r].from_head || (any_cell && all_th));
-    if (counting_headers) ++header_rows;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const TableSection& section = sections[s];
+    const bool last_section = s + 1 == sections.size();
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+      const RowPlace place{section.rows.size() - r, last_section};
+      auto only_th = push_row_cells(context, *section.rows[r], state, place, builder);
+      if (!only_th) return std::unexpected(std::move(only_th.error()));
+      counting_headers = counting_headers && (section.kind == SectionKind::head || *only_th);
+      if (counting_headers) ++header_rows;
+    }
   }
   auto table = builder.finish_table(model::TableKind::data);
   if (!table) return std::unexpected(std::move(table.error()));
